The defaults that ResetUnitsRecord writes are not checked against the limits that the setters enforce; a comment merely asks whoever changes a default to make sure that its setter would accept it. If that is forgotten, new records start with a value that could never be set. A default outside the limits of its setter should stop the build instead, for every field that has a setter here, including the base angle. Each limit should be stated once in this file. The default values and what each setter accepts, refuses and stores must stay as they are.

ResetUnitsRecord and the setters both decide which values a VzUnitsRecord may hold, but they do so independently. The reset assigns each field directly, for example 2 to linearUnits and 4 to drawingUnits. The setters carry the limits as literals in their own bodies, such as 1 and 5 for SetLinearUnits or 0 and 20 for SetDrawingUnits. Nothing connects the two sides except the comment above the reset, which says that nothing checks the values and that a changed default must satisfy its setter.

That comment describes a rule that the compiler could enforce. Suppose someone changes the drawingUnits default from 4 to 24. The present code compiles, and every reset stores 24. SetDrawingUnits(r, 24) still returns false, because 24 is above 20. The record then holds a value that its own setter refuses, and once a user picks another unit there is no way back to the starting value through that setter.

The defaults also reach further than newly created drawings. The existing comment says that entities without a drawing format and parse their texts with them, and ResetUnitsRecord is called from the value text code and from a view options dialog. A bad default would therefore show up in several places, none of which is an obvious place to look for the mistake. This makes an early failure worth having.

One way to enforce the rule is to have the reset call the setters. I decide against it, because the setters answer with false and leave the field alone. In a reset, a refused default would leave whatever the field held before, possibly an uninitialised value, and the reset would have to handle a failure that is really a programming error. A run-time assertion is little better, since it fires only in builds that keep assertions and only once the reset runs.

The defaults are all constants, so the check belongs at compile time. I turn the body of the reset into a constexpr function, MakeDefaultUnits, which fills a local record and returns it, and I keep the result in a constexpr kDefaultUnits. ResetUnitsRecord then just assigns that constant to the record it is given. The existing assignments can stay as they stand, along with any comments between them, which keeps the risk of mistyping a value low. The headers already use inline constexpr variables, so the code is at least C++17, and both this kind of function and static_assert without a message are available.

The local record has to be value-initialised with empty braces, because before C++20 a constexpr function may not declare an uninitialised variable of such a type. This has a useful side effect: a field that is added to the struct later and forgotten in the defaults becomes zero rather than staying indeterminate. For today's fields it makes no difference, because every field declared in VzUnitsRecord is assigned a default. Whole-record assignment therefore gives each field the same value as before.

For the check to mean anything, it must use the same limits as the setters. Copying 1 and 5 into a static_assert would only create a second place to forget. I introduce a small IntRange with a constexpr Contains, and one named constant for each integer range, such as kLinearUnits and kSplineResolution. StoreInRange takes an IntRange instead of two loose integers, and the assertions call Contains on the same constants. This also removes the chance of swapping low and high at a call, or of mistaking one setter's pair of numbers for another's.

Two setters do not fit an integer range. SetMlineScale accepts values strictly between 0 and 100000, and SetCircleResolution accepts only 16, 32, 64, 128, 256 and 512. Each gets a constexpr predicate, IsMlineScale and IsCircleResolution, which both the setter and its assertion use. The NaN case needs care: IsMlineScale requires both comparisons to hold, NaN fails them, and the setter refuses whenever the predicate is false. NaN is therefore still refused, and I move the remark about it to the predicate, where the comparisons now stand.

The base angle is different again, because SetAngleBase never refuses a value. Its declared contract is that the stored angle lies in [0, 2 pi), so I assert exactly that for the default, using 360 times kRadiansPerDegree as the upper bound. NormalizeAngle is not constexpr, so I cannot ask whether it would leave the default unchanged. It also gives 0 for values within 1e-7 of a whole turn, so the assertion checks the interval rather than full agreement with the setter. That is the limit which readers of the field rely on.

Two concrete inputs show the outcome. SetLinearUnits(r, 5) stores 5 and returns true both before and after, since both ends belong to the range, while a 6 is refused and the field keeps its value. SetCircleResolution(r, 100) returns false both before and after, and it is not rounded to 128. By contrast, a drawingUnits default of 24 compiles today, whereas afterwards the assertion on kDrawingUnits fails and the message contains the expression with the field's name in it.

The point and colour fields, the explode flags and the others without a setter here have no limits in this file, so I assert nothing about them. Inventing bounds for them would go beyond what the record promises. The comment on the defaults should say this, and the summary at the top of the file must change too, because the reset no longer writes the fields one by one. The new names stay in the anonymous namespace, and the public signatures do not change, so callers such as the drawing properties code need no adjustment.

The compiler covers the new guarantee itself, so no run-time test can add much there. What a test should pin down is that nothing else moves. It can fill a record with odd values, reset it and compare every field with the expected default. It can then try each integer setter at both ends and one step outside, the scale at 0, at 100000 and with NaN, and the circle resolution with each of the six accepted counts as well as 100. After each refusal it should confirm that the field still holds its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Gives a drawing's units and display settings their defaults and guards later changes to them.
- * The reset writes the fields directly, while the setters that return bool store a value only if
+ * The defaults are one constant, checked at compile time against the limits that the setters
+ * apply. The reset copies it, while the setters that return bool store a value only if
  * it is allowed and otherwise leave the field alone. Plain integer ranges share one helper. The
  * base angle is never refused but brought into range. No state is kept outside the record passed
  * in.
@@ -14,18 +15,42 @@
 namespace {
 
 // Both ends belong to the range: with 1 to 5, a 5 is stored and a 6 refused.
-bool StoreInRange(int32_t& field, int32_t value, int32_t low, int32_t high) {
-    if (value < low || value > high)
+struct IntRange {
+    int32_t low;
+    int32_t high;
+
+    constexpr bool Contains(int32_t value) const { return value >= low && value <= high; }
+};
+
+// The limits, used by the setters and by the checks of the defaults.
+constexpr IntRange kLinearUnits{1, 5};
+constexpr IntRange kLinearPrecision{0, 8};
+constexpr IntRange kAngularUnits{0, 4};
+constexpr IntRange kAngularPrecision{0, 8};
+constexpr IntRange kDrawingUnits{0, 20};
+constexpr IntRange kMlineJustification{0, 2};
+constexpr IntRange kTextCurveResolution{1, 10};
+constexpr IntRange kSplineResolution{3, 50};
+
+// NaN fails both comparisons and so is no valid scale either.
+constexpr bool IsMlineScale(double value) { return value > 0.0 && value < 100000.0; }
+
+// Other counts are refused, not rounded: 100 does not become 128.
+constexpr bool IsCircleResolution(int32_t value) {
+    return value == 16 || value == 32 || value == 64 || value == 128 || value == 256 || value == 512;
+}
+
+bool StoreInRange(int32_t& field, int32_t value, IntRange range) {
+    if (!range.Contains(value))
         return false;
     field = value;
     return true;
 }
 
-}  // namespace
-
-// Nothing checks these values, so a changed default must itself satisfy its setter. Entities
-// without a drawing format and parse their texts with them too, through NewDrawingUnits.
-void ResetUnitsRecord(VzUnitsRecord& r) {
+// Entities without a drawing format and parse their texts with these values too, through
+// NewDrawingUnits. Fields with a setter are checked below; the others have no limits here.
+constexpr VzUnitsRecord MakeDefaultUnits() {
+    VzUnitsRecord r{};
     r.linearUnits = 2;
     r.linearPrecision = 4;
     r.drawingUnits = 4;
@@ -60,53 +85,69 @@
     r.explodeBulgePlines = 1;
     r.explodeSimplePlines = 0;
     r.explodeTextToSplines = 0;
+    return r;
 }
 
-bool SetLinearUnits(VzUnitsRecord& r, int32_t value) { return StoreInRange(r.linearUnits, value, 1, 5); }
+constexpr VzUnitsRecord kDefaultUnits = MakeDefaultUnits();
 
-bool SetLinearPrecision(VzUnitsRecord& r, int32_t value) { return StoreInRange(r.linearPrecision, value, 0, 8); }
+// A default outside the limits of its setter does not compile.
+static_assert(kLinearUnits.Contains(kDefaultUnits.linearUnits));
+static_assert(kLinearPrecision.Contains(kDefaultUnits.linearPrecision));
+static_assert(kAngularUnits.Contains(kDefaultUnits.angularUnits));
+static_assert(kAngularPrecision.Contains(kDefaultUnits.angularPrecision));
+static_assert(kDefaultUnits.angleBase >= 0.0 && kDefaultUnits.angleBase < 360.0 * kRadiansPerDegree);
+static_assert(kDrawingUnits.Contains(kDefaultUnits.drawingUnits));
+static_assert(kMlineJustification.Contains(kDefaultUnits.mlineJustification));
+static_assert(IsMlineScale(kDefaultUnits.mlineScale));
+static_assert(kTextCurveResolution.Contains(kDefaultUnits.textCurveResolution));
+static_assert(IsCircleResolution(kDefaultUnits.circleResolution));
+static_assert(kSplineResolution.Contains(kDefaultUnits.splineResolution));
 
-bool SetAngularUnits(VzUnitsRecord& r, int32_t value) { return StoreInRange(r.angularUnits, value, 0, 4); }
+}  // namespace
 
-bool SetAngularPrecision(VzUnitsRecord& r, int32_t value) { return StoreInRange(r.angularPrecision, value, 0, 8); }
+void ResetUnitsRecord(VzUnitsRecord& r) { r = kDefaultUnits; }
+
+bool SetLinearUnits(VzUnitsRecord& r, int32_t value) { return StoreInRange(r.linearUnits, value, kLinearUnits); }
+
+bool SetLinearPrecision(VzUnitsRecord& r, int32_t value) {
+    return StoreInRange(r.linearPrecision, value, kLinearPrecision);
+}
+
+bool SetAngularUnits(VzUnitsRecord& r, int32_t value) { return StoreInRange(r.angularUnits, value, kAngularUnits); }
+
+bool SetAngularPrecision(VzUnitsRecord& r, int32_t value) {
+    return StoreInRange(r.angularPrecision, value, kAngularPrecision);
+}
 
 void SetAngleBase(VzUnitsRecord& r, double angle) {
     // A value that is not a number would stay one through the normalisation; it is taken as 0.
     r.angleBase = std::isfinite(angle) ? NormalizeAngle(angle) : 0.0;
 }
 
-bool SetDrawingUnits(VzUnitsRecord& r, int32_t value) { return StoreInRange(r.drawingUnits, value, 0, 20); }
+bool SetDrawingUnits(VzUnitsRecord& r, int32_t value) { return StoreInRange(r.drawingUnits, value, kDrawingUnits); }
 
 bool SetMlineJustification(VzUnitsRecord& r, int32_t value) {
-    return StoreInRange(r.mlineJustification, value, 0, 2);
+    return StoreInRange(r.mlineJustification, value, kMlineJustification);
 }
 
 bool SetMlineScale(VzUnitsRecord& r, double value) {
-    // Written as a negated test so that NaN, which fails both comparisons, is refused as well.
-    if (!(value > 0.0 && value < 100000.0))
+    if (!IsMlineScale(value))
         return false;
     r.mlineScale = value;
     return true;
 }
 
 bool SetTextCurveResolution(VzUnitsRecord& r, int32_t value) {
-    return StoreInRange(r.textCurveResolution, value, 1, 10);
+    return StoreInRange(r.textCurveResolution, value, kTextCurveResolution);
 }
 
 bool SetCircleResolution(VzUnitsRecord& r, int32_t value) {
-    // Other counts are refused, not rounded: 100 does not become 128.
-    switch (value) {
-    case 16:
-    case 32:
-    case 64:
-    case 128:
-    case 256:
-    case 512:
-        r.circleResolution = value;
-        return true;
-    default:
+    if (!IsCircleResolution(value))
         return false;
-    }
+    r.circleResolution = value;
+    return true;
 }
 
-bool SetSplineResolution(VzUnitsRecord& r, int32_t value) { return StoreInRange(r.splineResolution, value, 3, 50); }
+bool SetSplineResolution(VzUnitsRecord& r, int32_t value) {
+    return StoreInRange(r.splineResolution, value, kSplineResolution);
+}
